Five file methods (PutFile, PutRemoteFile, RemoveFile, RemoveFiles, CleanDir) exist under a plain name and an "Ex" name that adds a client callback. Today each handler takes a flag and spells out three related ordinals by hand: the callback's, and the result's for both names. A slip in one of them puts the result in the wrong parameter, and nothing ties the three together. Rewrite these handlers so that each method states its parameter layout once and the positions for both names follow from it. Clients must see the same names, ordinals, results and recorded errors as now.

Five methods here serve two catalogue names each. PutFile, PutRemoteFile, RemoveFile, RemoveFiles and CleanDir take a withCallback flag, and the registration wraps each of them in two lambdas, one passing false and one passing true. The flag then decides two things inside the handler: whether a callback is read, and at which ordinal the boolean result is written.

The trouble is how those positions are written down. PutFile reads its callback at ordinal 7 and writes its result at withCallback ? 8 : 7. CleanDir reads the callback at 2 and writes at withCallback ? 3 : 2. Every one of the five has such a triple of literals, yet only one fact lies behind it, namely how many inputs the method has. If someone changes one of the literals and forgets another, the code still compiles, and the mistake appears only when a call runs.

The rule behind the triples is regular. The inputs fill the ordinals from 0 on. Under the plain name the result comes directly after them. Under the "Ex" name the callback takes that place and the result moves one further. So I want to state the number of inputs once per method and let shared code derive the rest.

The second repetition is the frame around the work. Each of the five handlers takes the file methods through FilesOf, chooses a callback, makes one call, passes the outcome through Done and writes a boolean. CreateSymLink has the same frame without the callback: two texts at 0 and 1, and its result at 2. What differs between these methods is only the reading of inputs and the one call on TFileMethods.

I therefore split the frame in two. RegisterBooleanMethod owns everything common to a method that answers with a boolean: it fetches the file methods, runs the work, records a failure through Done and writes the result at resultAt. RegisterReportingMethod builds on it and registers a pair of names, passing inputs as the result position for the plain name and inputs + 1 for the "Ex" name. CreateSymLink uses the first one directly, so the single-name case needs no dummy callback parameter.

A smaller alternative is to keep the flag and add a helper that computes the result ordinal from the callback ordinal and the flag. That removes the conditional, but every handler would still take a boolean that means nothing at the call site, and the registration would still need two lambdas per method. Another possibility is to take the result from call.Count() - 1, since the method table puts the result last in a parameter list. I prefer the explicit count, because the callback position has to be known anyway and both then come from the same number.

The order of work within a call should stay as it is. At present FilesOf runs first, then the callback is fetched, then the inputs are read, then Done runs, and the result is written last. In the new shape FilesOf is the first statement in RegisterBooleanMethod. For an "Ex" name, CallbackAt is evaluated as an argument, so it completes before the method's body reads any input. RemoveFiles keeps its filter list in a local variable, so that list is still read before the other two inputs.

The lifetime of the callback deserves a look as well. It becomes a temporary bound to a const reference parameter, and such a temporary lives until the end of the full expression containing the call. The file method takes the callback by const reference too and finishes within that expression, so nothing holds on to it afterwards. The plain name passes a default-constructed TClientCallback, exactly as the false branch does now.

With PutFile, the present code gives these positions: under the plain name the flag is false, no callback is read, and the result goes to ordinal 7; under PutFileEx the callback comes from 7 and the result goes to 8. Under the new code the method is registered with 7 inputs. The plain name gets resultAt 7, and the "Ex" name reads its callback at 7 and gets resultAt 8. The client finds each value in the same place.

RemoveFile is the shortest case and the easiest to get wrong by one. Suppose a removal fails under RemoveFileEx. Today the callback is read from 1, Done receives false, and false is written at ordinal 2. With 1 input, the new registration reads the callback at 1, passes the same false through Done and writes it at 1 + 1, which is 2. Under the plain name the result stays at ordinal 1.

There is one more duplicated rule nearby. ListFilesEx and RemoveFiles both contain the same expression that turns a null filter at ordinal 2 into an empty json value, and only one of them explains why. Since RemoveFiles is being rewritten anyway, I move that rule into FilterListAt with its explanation and let both methods call it. The value they pass on is the same as before.

The "Ex" names are now formed by appending to the plain name, so a search for the literal "PutFileEx" no longer finds a registration line. I accept that and mention the pairing in the comment above RegisterFileMethods. RegisterCatalogueMethod throws std::invalid_argument for a name the catalogue lacks, so a method without an "Ex" partner could not be registered as a pair unnoticed. All five composed names are ones that are registered today. The server's start-up and the tests call srv::RegisterFileMethods(table), and that signature does not change.

Some comments have to follow. The description at the top says that the "Ex" names reuse the plain handler, which is too broad, because FileExistsEx and ListFilesEx are registered with handlers of their own and no callback. I correct that while describing the new division of work. The remark about withCallback above the registration becomes false and is replaced, and the PutFile example about ordinals 7 and 8 moves to the function that now applies the rule. Holding the work in a std::function and moving it into the handler calls for the functional and utility headers.

A test should pin down the ordinals from the outside, through the method table. For each of the five methods it should call both names and check that the boolean arrives at the input count for the plain name and one later for the "Ex" name. A failing call under each name should also leave its code and text on the session, which confirms that Done still runs in the shared frame. For RemoveFiles and ListFilesEx, one call with a null filter is worth having, and for CreateSymLink a check that its result is at ordinal 2 is enough.

@@ -3,13 +3,19 @@
  * each call's numbered parameters into a call on the session's TFileMethods and back. Every
  * handler first takes the session's file methods through FilesOf, reads its inputs by ordinal,
  * calls one TFileMethods method, and passes that result through Done so a failure is recorded on
- * the session before any output is written. The "Ex" names reuse the plain handler with a client
- * callback read from one extra ordinal, which moves the boolean result one place further along.
+ * the session before any output is written. Methods that answer with nothing but a boolean leave
+ * all of this except their inputs and the one call to RegisterBooleanMethod. Those that can also
+ * report to the client (uploads, removals and CleanDir) go through RegisterReportingMethod, which
+ * adds the "Ex" name: there a client callback follows the inputs, which moves the boolean result
+ * one place further along. FileExistsEx and ListFilesEx take no callback and have their own
+ * handlers.
  */
 #include "server/FileMethodsRegistration.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "server/ConnectionMethods.h"
 #include "server/FileMethods.h"
@@ -47,6 +53,43 @@
   return TClientCallback([&call, i](const nlohmann::json& argument) { return call.Callback(i, argument); },
                          [&call, i](const nlohmann::json& argument) { call.Tell(i, argument); },
                          [&call] { call.Settle(); });
+}
+
+// The filter list at ordinal i. A null one becomes an empty json value rather than being read as
+// json.
+nlohmann::json FilterListAt(MethodCall& call, size_t i) {
+  if (call.IsNull(i)) return nlohmann::json();
+  return call.Json(i);
+}
+
+// The work of a method whose only output is its boolean result: reads the inputs, makes the call on
+// files and returns what it answered.
+using TBooleanMethod = std::function<bool(MethodCall& call, TFileMethods& files)>;
+
+// The same for a method that can report to the client; callback is empty under the plain name.
+using TReportingMethod = bool (*)(MethodCall& call, TFileMethods& files, const TClientCallback& callback);
+
+// Registers method under name. A failure is recorded on the session, then the result is written at
+// ordinal resultAt.
+void RegisterBooleanMethod(MethodTable& table, const std::string& name, size_t resultAt, TBooleanMethod method) {
+  RegisterCatalogueMethod(table, name, [resultAt, method = std::move(method)](MethodCall& call) {
+    TFileMethods& files = FilesOf(call);
+    bool ok = method(call, files);
+    call.SetBool(resultAt, Done(call, files, ok));
+  });
+}
+
+// Registers method under name and under name + "Ex". inputs is the number of inputs both names
+// share, at the ordinals from 0 on. The plain name has its result right after them; the "Ex" name
+// has the client's callback there and the result one further. PutFile has 7 inputs, so its result
+// is at 7, while PutFileEx has its callback at 7 and its result at 8.
+void RegisterReportingMethod(MethodTable& table, const std::string& name, size_t inputs, TReportingMethod method) {
+  RegisterBooleanMethod(table, name, inputs, [method](MethodCall& call, TFileMethods& files) {
+    return method(call, files, TClientCallback());
+  });
+  RegisterBooleanMethod(table, name + "Ex", inputs + 1, [inputs, method](MethodCall& call, TFileMethods& files) {
+    return method(call, files, CallbackAt(call, inputs));
+  });
 }
 
 void FileExists(MethodCall& call) {
@@ -77,22 +120,14 @@
   call.SetBool(6, ok);
 }
 
-void PutFile(MethodCall& call, bool withCallback) {
-  TFileMethods& files = FilesOf(call);
-  // For PutFileEx, inputs 0 to 6 are followed by the callback at 7, which pushes the result from
-  // ordinal 7 to ordinal 8.
-  TClientCallback callback = withCallback ? CallbackAt(call, 7) : TClientCallback();
-  bool ok = files.PutFile(call.Text(0), call.Text(1), TTimeStamp{call.Int32(2), call.Int32(3)}, call.Int64(4),
-                          call.InStream(5), call.Int32(6), callback);
-  call.SetBool(withCallback ? 8 : 7, Done(call, files, ok));
-}
-
-void PutRemoteFile(MethodCall& call, bool withCallback) {
-  TFileMethods& files = FilesOf(call);
-  TClientCallback callback = withCallback ? CallbackAt(call, 6) : TClientCallback();
-  bool ok = files.PutRemoteFile(call.Text(0), call.Text(1), TTimeStamp{call.Int32(2), call.Int32(3)},
-                                call.Int64(4), call.Text(5), callback);
-  call.SetBool(withCallback ? 7 : 6, Done(call, files, ok));
+bool PutFile(MethodCall& call, TFileMethods& files, const TClientCallback& callback) {
+  return files.PutFile(call.Text(0), call.Text(1), TTimeStamp{call.Int32(2), call.Int32(3)}, call.Int64(4),
+                       call.InStream(5), call.Int32(6), callback);
+}
+
+bool PutRemoteFile(MethodCall& call, TFileMethods& files, const TClientCallback& callback) {
+  return files.PutRemoteFile(call.Text(0), call.Text(1), TTimeStamp{call.Int32(2), call.Int32(3)},
+                             call.Int64(4), call.Text(5), callback);
 }
 
 void GetFile(MethodCall& call) {
@@ -126,32 +161,21 @@
 
 void ListFilesEx(MethodCall& call) {
   TFileMethods& files = FilesOf(call);
-  // A null filter at ordinal 2 becomes an empty json value rather than being read as json.
-  nlohmann::json filterList = call.IsNull(2) ? nlohmann::json() : call.Json(2);
+  nlohmann::json filterList = FilterListAt(call, 2);
   SetListing(call, files, 3, files.ListFilesEx(call.Text(0), call.Int32(1), filterList));
 }
 
-void RemoveFile(MethodCall& call, bool withCallback) {
-  TFileMethods& files = FilesOf(call);
-  TClientCallback callback = withCallback ? CallbackAt(call, 1) : TClientCallback();
-  // Without a callback the result is at ordinal 1; RemoveFileEx reads its callback from 1 and
-  // returns the result at 2.
-  call.SetBool(withCallback ? 2 : 1, Done(call, files, files.RemoveFile(call.Text(0), callback)));
-}
-
-void RemoveFiles(MethodCall& call, bool withCallback) {
-  TFileMethods& files = FilesOf(call);
-  TClientCallback callback = withCallback ? CallbackAt(call, 3) : TClientCallback();
-  nlohmann::json filterList = call.IsNull(2) ? nlohmann::json() : call.Json(2);
-  bool ok = files.RemoveFiles(call.Text(0), call.Bool(1), filterList, callback);
-  call.SetBool(withCallback ? 4 : 3, Done(call, files, ok));
-}
-
-void CleanDir(MethodCall& call, bool withCallback) {
-  TFileMethods& files = FilesOf(call);
-  TClientCallback callback = withCallback ? CallbackAt(call, 2) : TClientCallback();
-  bool ok = files.CleanDir(call.Text(0), call.InStream(1), callback);
-  call.SetBool(withCallback ? 3 : 2, Done(call, files, ok));
+bool RemoveFile(MethodCall& call, TFileMethods& files, const TClientCallback& callback) {
+  return files.RemoveFile(call.Text(0), callback);
+}
+
+bool RemoveFiles(MethodCall& call, TFileMethods& files, const TClientCallback& callback) {
+  nlohmann::json filterList = FilterListAt(call, 2);
+  return files.RemoveFiles(call.Text(0), call.Bool(1), filterList, callback);
+}
+
+bool CleanDir(MethodCall& call, TFileMethods& files, const TClientCallback& callback) {
+  return files.CleanDir(call.Text(0), call.InStream(1), callback);
 }
 
 void GetSymLinkTargetPath(MethodCall& call) {
@@ -163,9 +187,8 @@
   call.SetBool(2, ok);
 }
 
-void CreateSymLink(MethodCall& call) {
-  TFileMethods& files = FilesOf(call);
-  call.SetBool(2, Done(call, files, files.CreateSymLink(call.Text(0), call.Text(1))));
+bool CreateSymLink(MethodCall& call, TFileMethods& files) {
+  return files.CreateSymLink(call.Text(0), call.Text(1));
 }
 
 // Result streams are released as soon as the client has read them; nothing
@@ -174,25 +197,21 @@
 
 }  // namespace
 
-// Each "Ex" name maps to the same function as its plain name, with withCallback set to true.
+// A RegisterReportingMethod line stands for two names, the plain one and the one with "Ex" appended
+// (PutFile and PutFileEx); its number counts the inputs the two share.
 void RegisterFileMethods(MethodTable& table) {
   RegisterCatalogueMethod(table, "FileExists", FileExists);
   RegisterCatalogueMethod(table, "FileExistsEx", FileExistsEx);
-  RegisterCatalogueMethod(table, "PutFile", [](MethodCall& call) { PutFile(call, false); });
-  RegisterCatalogueMethod(table, "PutFileEx", [](MethodCall& call) { PutFile(call, true); });
-  RegisterCatalogueMethod(table, "PutRemoteFile", [](MethodCall& call) { PutRemoteFile(call, false); });
-  RegisterCatalogueMethod(table, "PutRemoteFileEx", [](MethodCall& call) { PutRemoteFile(call, true); });
+  RegisterReportingMethod(table, "PutFile", 7, PutFile);
+  RegisterReportingMethod(table, "PutRemoteFile", 6, PutRemoteFile);
   RegisterCatalogueMethod(table, "GetFile", GetFile);
   RegisterCatalogueMethod(table, "ListFiles", ListFiles);
   RegisterCatalogueMethod(table, "ListFilesEx", ListFilesEx);
-  RegisterCatalogueMethod(table, "RemoveFile", [](MethodCall& call) { RemoveFile(call, false); });
-  RegisterCatalogueMethod(table, "RemoveFileEx", [](MethodCall& call) { RemoveFile(call, true); });
-  RegisterCatalogueMethod(table, "RemoveFiles", [](MethodCall& call) { RemoveFiles(call, false); });
-  RegisterCatalogueMethod(table, "RemoveFilesEx", [](MethodCall& call) { RemoveFiles(call, true); });
-  RegisterCatalogueMethod(table, "CleanDir", [](MethodCall& call) { CleanDir(call, false); });
-  RegisterCatalogueMethod(table, "CleanDirEx", [](MethodCall& call) { CleanDir(call, true); });
+  RegisterReportingMethod(table, "RemoveFile", 1, RemoveFile);
+  RegisterReportingMethod(table, "RemoveFiles", 3, RemoveFiles);
+  RegisterReportingMethod(table, "CleanDir", 2, CleanDir);
   RegisterCatalogueMethod(table, "GetSymLinkTargetPath", GetSymLinkTargetPath);
-  RegisterCatalogueMethod(table, "CreateSymLink", CreateSymLink);
+  RegisterBooleanMethod(table, "CreateSymLink", 2, CreateSymLink);
   RegisterCatalogueMethod(table, "ClearResources", ClearResources);
 }
 
